An exception thrown by one component's `Start`, `FixedUpdate`, `Update`, `LateUpdate` or `OnDestroy`, or by a posted function, currently ends `World::Step` on the spot. The components and functions after it lose their turn, pending destructions wait, and a requested quit is not carried out. `SetPaused` and `Quit` break off in the same way, so a throwing `OnApplicationQuit` leaves the store unsaved.

One faulty hook should not cost the others their calls. The frame, pause or quit should run to its end, and the caller should then receive the first exception; later ones may be dropped.

`World::Step` is a straight sequence of calls, and nothing in it catches anything. An exception from any stage therefore leaves the function at once, and whatever comes after that stage does not happen in this frame. The later stages are not optional extras: `ResumeEndOfFrame`, `EndOfFrame` and the test of `quitRequested()` all sit at the end, so they suffer from a fault in any earlier hook.

Take three started components A, B and C, whose `Update` hooks run in that order, and let B throw in every frame. Under the present lines A runs, B throws, and C is not updated in that frame or in any later one. No `LateUpdate` runs, objects queued by `Destroy` are not finished, and a call to `Application::Quit` has no effect. Under the new lines A, B and C all get their call, the remaining stages run, and B's exception leaves `Step` at the end.

Lost turns are not the only damage, because some state is set before the hooks and reset after them. `RunHook` sets `pass.inPass` and clears it only after its loop. If a hook throws, the flag stays set, so every later pass of that hook takes itself for a nested one and fills a fresh local vector instead of reusing `pass.running`. The results stay right, but the reuse of capacity is gone for the rest of the run.

`FixedSteps` has the same weakness with `m_inFixedStep`. With a step of 0.02 s and 0.05 s accumulated, a `FixedUpdate` that throws in the first step leaves 0.03 s in the accumulator and the flag set to true. The flag stays set until some later fixed step completes, and code that asks for the time in between is probably told that it is inside a fixed step. With the new lines both steps run, 0.01 s remains, and the flag is false when the function ends.

`RunPosted` loses work outright. It swaps the whole queue into a local vector and then calls the functions one by one. If the first of three throws, the other two are destroyed together with the vector and never run. These are functions handed over with `Post`, possibly from another thread, and whoever posted them has no way to learn that they are gone.

I want one small mechanism that all these places can use: run a call, remember the first exception, go on, and throw that exception again when the work is complete. `FirstFailure` does this with `std::exception_ptr`. It lives in the file's anonymous namespace, since no other file has a use for it and the header can stay as it is. Each function throws again at its own end, so `RunHook` isolates components from each other and `Step` isolates stages from each other without any change of signature.

The obvious alternative is to catch and swallow, perhaps with a log line. `TweenManager` does something close to that: a callback that throws is logged and its tween is killed. For the frame itself I prefer to let the exception out. Callers of `Step` receive exceptions today, and a check inside a hook that reports by throwing must still reach the test that called `Step`. The exception arrives later than before, but it does arrive.

Another alternative is to use scope guards that only restore `inPass` and `m_inFixedStep` while the exception still aborts the frame. That would repair the flags, but C would still starve behind B, and the destroy queue would still wait. The cost of going on is that a second exception in the same frame is dropped. I accept this, because later failures often follow from the first, and a caller can only receive one exception anyway.

In `FlushStarts` the component whose `Start` throws already has `m_started` set before the call. I leave that order alone, so a failed `Start` is not tried again, and the component takes part in the hooks that follow, just as it would in the next frame today. The change is that the other queued components start in the same flush, and that `m_pendingStarts` is cleared in every case.

Destruction needs care on several levels. `FinishNode` sets `m_finished` before it calls any hook, so when an `OnDestroy` throws today, a second attempt returns at the first line and the children's hooks are never called. I therefore run each `Retire` and each child's `FinishNode` separately. `Finish` must unlink the node, or erase the component from its owner, even after a failure, so the rethrow comes after `Detach` and after `ComponentsChanged`. `EndOfFrame` then continues with the next queued object and clears the queue before it throws.

`DestroyAll` relies on `EndOfFrame`, which can still throw once its queue is empty. Without a guard there, the roots and the raw pointers in the walk lists would outlive a failed `OnDestroy`. I hold that exception back until everything is cleared. The loop that calls `Destroy` on the roots stays as it is. A failure inside `Destroy` comes before the root is queued, and clearing `m_roots` after that would free the root without its `OnDestroy`.

`Quit` gains the most for the player. Today a throwing `OnApplicationQuit` skips `m_prefs->Save()` and leaves `m_quit` false, so progress can be lost and the world is not quit at all. With the new lines the other components get their quit hook, the store is saved, `m_quit` becomes true and the scene is destroyed; only then does the exception reach the caller. `SetPaused` gets the same treatment, so each active component hears of the pause.

I leave `BeginTime` and `m_input->BeginFrame()` unguarded in `Step`. They prepare the time and the input that the rest of the frame reads, and running hooks on half-prepared values would be worse than stopping. If nothing throws, the order of calls is the same as before, and the added `try` blocks should cost next to nothing on that path, which matters because the hook loop runs for every active component with an `Update` or `LateUpdate` of its own in every frame.

A test should place a throwing component between two that count their calls, and check for `Start`, `Update` and `FixedUpdate` that both counters grow while `Step` still throws. It should also post a throwing function before a counting one, destroy a node whose `OnDestroy` throws and check that its child's hook ran and the node is gone from `roots()`, and make two hooks throw different values to pin down that the first one arrives. For quitting, it should check that `quitting()` is true and that the store has no pending changes after the exception.

@@ -5,12 +5,14 @@
  * those lists, so hooks may change the scene freely. Destruction has two halves: `Destroy`
  * disables, flags and queues, then `EndOfFrame` calls `OnDestroy` and unlinks, which keeps raw
  * component pointers good during a pass. The order of calls in `Step` is what the starts, hooks
- * and waits depend on.
+ * and waits depend on. A hook that throws does not end the frame: the rest of it still runs, and
+ * the first exception leaves `Step` afterwards.
  */
 #include "engine/World.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "engine/Application.h"
 #include "engine/Canvas.h"
@@ -41,6 +43,27 @@
     thread_local std::vector<World*> live;
     return live;
 }
+
+// Lets a series of calls go on past one that throws. The first exception is kept, to be thrown
+// again once the series is complete; later ones are dropped, as they often follow from the first.
+class FirstFailure {
+public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    // Comes last in the function that made the calls, after its own state is in order again.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -124,28 +147,36 @@
 void World::Step(double realSeconds) {
     s_current = this;
     if (m_quit) return;
+    // Each stage that runs game code has its turn whatever an earlier one threw: a frame cut short
+    // would leave destroyed objects waiting and a requested quit unheard.
+    FirstFailure failure;
     // Posted functions run before `BeginTime`, so they still read the previous frame's time.
-    RunPosted();
-    m_http->Update();
+    failure.Run([this] { RunPosted(); });
+    failure.Run([this] { m_http->Update(); });
     BeginTime(realSeconds);
     m_input->BeginFrame();
     // `RunHook` skips components that have not started, hence a flush ahead of each hook stage.
     // One enabled during pointer dispatch or `Update` misses this frame's `Update` but has started
     // by `LateUpdate`.
-    FlushStarts();
-    FixedSteps();
-    FlushStarts();
-    m_input->DispatchPointer();
-    RunHook(WALK_UPDATE, Component::HOOK_UPDATE, [](Component* c) { c->Update(); });
-    m_routines->ResumeFrame();
-    m_tweens->Update(m_time.m_deltaTime, m_time.m_unscaledDeltaTime);
-    FlushStarts();
-    RunHook(WALK_LATE_UPDATE, Component::HOOK_LATE_UPDATE, [](Component* c) { c->LateUpdate(); });
-    if (m_renderer) m_renderer(*this);
-    m_routines->ResumeEndOfFrame();
-    EndOfFrame();
+    failure.Run([this] { FlushStarts(); });
+    failure.Run([this] { FixedSteps(); });
+    failure.Run([this] { FlushStarts(); });
+    failure.Run([this] { m_input->DispatchPointer(); });
+    failure.Run([this] {
+        RunHook(WALK_UPDATE, Component::HOOK_UPDATE, [](Component* c) { c->Update(); });
+    });
+    failure.Run([this] { m_routines->ResumeFrame(); });
+    failure.Run([this] { m_tweens->Update(m_time.m_deltaTime, m_time.m_unscaledDeltaTime); });
+    failure.Run([this] { FlushStarts(); });
+    failure.Run([this] {
+        RunHook(WALK_LATE_UPDATE, Component::HOOK_LATE_UPDATE, [](Component* c) { c->LateUpdate(); });
+    });
+    if (m_renderer) failure.Run([this] { m_renderer(*this); });
+    failure.Run([this] { m_routines->ResumeEndOfFrame(); });
+    failure.Run([this] { EndOfFrame(); });
     // A requested quit waits until here, so the frame that asked for it is completed first.
-    if (m_application->quitRequested()) Quit();
+    if (m_application->quitRequested()) failure.Run([this] { Quit(); });
+    failure.Rethrow();
 }
 
 void World::Post(std::function<void()> fn) {
@@ -161,7 +192,10 @@
         // `Post` without deadlock; what it adds runs next frame.
         posted.swap(m_posted);
     }
-    for (auto& fn : posted) fn();
+    // The queue was emptied above, so a function skipped here would be lost for good.
+    FirstFailure failure;
+    for (auto& fn : posted) failure.Run(fn);
+    failure.Rethrow();
 }
 
 void World::BeginTime(double realSeconds) {
@@ -182,6 +216,7 @@
 }
 
 void World::FixedSteps() {
+    FirstFailure failure;
     // Whole steps are taken out and the remainder carries over: with a step of 0.02 s, 0.05 s runs
     // two steps and leaves 0.01. The epsilon lets a sum that rounding left just short still count
     // as a full step.
@@ -192,13 +227,16 @@
         }
         m_time.m_fixedAccumulator -= Time::FIXED_DELTA_TIME;
         m_time.m_inFixedStep = true;
-        RunHook(WALK_FIXED_UPDATE, Component::HOOK_FIXED_UPDATE, [](Component* c) { c->FixedUpdate(); });
-        m_physics->Step();
-        m_routines->ResumeFixedStep();
+        failure.Run([this] {
+            RunHook(WALK_FIXED_UPDATE, Component::HOOK_FIXED_UPDATE, [](Component* c) { c->FixedUpdate(); });
+        });
+        failure.Run([this] { m_physics->Step(); });
+        failure.Run([this] { m_routines->ResumeFixedStep(); });
         m_time.m_inFixedStep = false;
     }
     // A step granted by the epsilon can leave a tiny negative remainder, which is cleared here.
     if (m_time.m_fixedAccumulator < 0) m_time.m_fixedAccumulator = 0;
+    failure.Rethrow();
 }
 
 void World::QueueStart(Component* c) {
@@ -210,6 +248,7 @@
 }
 
 void World::FlushStarts() {
+    FirstFailure failure;
     // Starts queued by a Start run in the same flush.
     for (size_t i = 0; i < m_pendingStarts.size(); ++i) {
         Component* c = m_pendingStarts[i].get();
@@ -221,9 +260,11 @@
         // Set before the call, so being disabled and enabled again inside `Start` does not queue a
         // second one.
         c->m_started = true;
-        c->Start();
+        // One that throws counts as started all the same and is not tried again.
+        failure.Run([c] { c->Start(); });
     }
     m_pendingStarts.clear();
+    failure.Rethrow();
 }
 
 void World::RefreshWalk() {
@@ -297,33 +338,40 @@
     // pass. Components that become active during the pass are not in the copy and wait for the
     // next one.
     running.assign(m_walkOrder[list].begin(), m_walkOrder[list].end());
+    FirstFailure failure;
     for (Component* c : running) {
         // Checked again for each component, since an earlier hook in this pass may have disabled
         // or destroyed it.
         if (!c->isActiveAndEnabled() || !c->m_started) continue;
-        hook(c);
+        failure.Run([&] { hook(c); });
         // Freeing waits for the frame's end, so `c` is still there.
         if (c->m_lacksHooks & hookBit) MarkDirty(c->m_node);
     }
     if (outer) pass.inPass = false;
+    failure.Rethrow();
 }
 
 void World::SetPaused(bool paused) {
     s_current = this;
+    FirstFailure failure;
     for (Component* c : std::vector<Component*>(ActiveComponents()))
-        if (c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+        if (c->isActiveAndEnabled()) failure.Run([&] { c->OnApplicationPause(paused); });
+    failure.Rethrow();
 }
 
 void World::Quit() {
     s_current = this;
     if (m_quit) return;
+    // A quit once begun is carried through: a throwing hook must not cost the player the save.
+    FirstFailure failure;
     for (Component* c : std::vector<Component*>(ActiveComponents()))
-        if (c->isActiveAndEnabled()) c->OnApplicationQuit();
+        if (c->isActiveAndEnabled()) failure.Run([c] { c->OnApplicationQuit(); });
     // Saved after the quit hooks, so what they store is included; the `OnDisable` and `OnDestroy`
     // hooks run by `DestroyAll` come later.
-    m_prefs->Save();
+    failure.Run([this] { m_prefs->Save(); });
     m_quit = true;
-    DestroyAll();
+    failure.Run([this] { DestroyAll(); });
+    failure.Rethrow();
 }
 
 // ---------------------------------------------------------------- scene
@@ -541,49 +589,62 @@
 void World::FinishNode(Node* n) {
     if (n->m_finished) return;
     n->m_finished = true;
+    // `m_finished` rules out a second attempt, so every hook below must get its call in this one.
+    FirstFailure failure;
     auto components = n->m_components;
     // A node's own components are retired before those of its children.
-    for (auto& c : components) Retire(c.get());
+    for (auto& c : components) failure.Run([&] { Retire(c.get()); });
     auto children = n->m_children;
-    for (auto& child : children) FinishNode(child.get());
+    for (auto& child : children) failure.Run([&] { FinishNode(child.get()); });
+    failure.Rethrow();
 }
 
 void World::Finish(Object* object) {
+    // Unlinking follows even when an `OnDestroy` hook threw.
+    FirstFailure failure;
     if (auto* node = dynamic_cast<Node*>(object)) {
-        FinishNode(node);
+        failure.Run([&] { FinishNode(node); });
         // Only the top node is unlinked; its descendants stay attached and go with it when the
         // last handle is released.
         Detach(node);
+        failure.Rethrow();
         return;
     }
     // The two `Destroy` overloads queue nothing but nodes and components, which makes this cast
     // valid.
     auto* c = static_cast<Component*>(object);
-    Retire(c);
+    failure.Run([c] { Retire(c); });
     if (Node* owner = c->m_node) {
         auto& list = owner->m_components;
         list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
         owner->ComponentsChanged();
     }
+    failure.Rethrow();
 }
 
 void World::EndOfFrame() {
+    FirstFailure failure;
     // OnDestroy may destroy more; those are finished in the same pass.
-    for (size_t i = 0; i < m_pendingDestroy.size(); ++i) Finish(m_pendingDestroy[i].get());
+    for (size_t i = 0; i < m_pendingDestroy.size(); ++i)
+        failure.Run([&] { Finish(m_pendingDestroy[i].get()); });
     // Gives up the queue's handles, so objects with no other owner are freed here, after all their
     // hooks have run.
     m_pendingDestroy.clear();
+    failure.Rethrow();
 }
 
 void World::DestroyAll() {
     for (auto& root : std::vector<std::shared_ptr<Node>>(m_roots)) Destroy(root.get());
-    EndOfFrame();
+    // An exception from an `OnDestroy` hook is held back until the scene is empty.
+    FirstFailure failure;
+    failure.Run([this] { EndOfFrame(); });
     m_roots.clear();
     // The walk lists hold raw pointers and must be emptied along with the roots that own the
     // components.
     for (auto& list : m_walkOrder) list.clear();
     MarkDirty();
     m_pendingStarts.clear();
+    failure.Rethrow();
 }
 
 }  // namespace engine
